DecodeHoxGroup builds each repetition of a counted group in a temporary list and then copies it, with all its field nodes, into the output tree. It also winds the caller's field index back between repetitions and re-checks that index on every pass, although the answer cannot change after the first. Make the group decode write its nodes straight into the tree and settle the group's extent once, so that long lists cost less and the walk is easier to follow. The tree text, the section numbers given to the field sink and the resulting field index and offset must stay as they are.

DecodeHoxGroup decodes a counter field and then the repeated fields that follow it. Today it keeps everything detached until the end. The counter goes into a local CTreeNode named countLine, each repetition goes into a std::vector of CTreeNode named items, and only after the loop does node.AddChild receive the count line and then every item.

AddChild takes a const CTreeNode&, and a CTreeNode owns its children by value, so each of those calls must copy a whole subtree. An item consists of its heading node plus one child node per item field, each with its own text. All of that is built once in items, copied into node, and then destroyed. The work is bounded, because dataCount is limited to kHoxMaxData, which is 222, but a message made of many short items still pays for every node twice.

The reason for the detachment is the count line. The present loop may overwrite countLine with "!!!! Field index is invalid !!!!" while it runs, so the count line has to stay reachable while items are being created. CTreeNode::AddNode returns a reference that is valid only until the next child is appended to the same node. A count line placed in the tree first could therefore not be touched safely after the first item.

That overwrite does not need to happen inside the loop, though. The test is field >= fieldCount at the top of each pass. On the first pass, field is the index just after the counter. On every later pass it has been set back to firstItemField, which is the same index. The test can therefore succeed only on the first pass, before any item exists, and the answer can be settled before the loop starts.

The final field index has the same property. When a pass finds the data used up, the code sets field to the smaller of firstItemField + counter.itemFieldCount and fieldCount. When the items run to completion, the inner loop leaves field at that same value, because it stops either after itemFieldCount steps or at fieldCount. Both exits agree, so the index can pass the group once, before the first item, and nothing has to be wound back.

I therefore settle three things ahead of the loop. If the count is nonzero and no definition follows the counter, countLine gets the invalid-index text and itemCount becomes 0. Otherwise itemCount is the count, and the item fields are a std::span over the definition table, limited to the definitions that remain. Then field moves past that span. From there on the loop is concerned only with the offset and the repetition number.

With that in place, the count line can be opened with node.AddNode and decoded directly, and each item can be opened the same way. The item reference stays good while its own fields are appended, because those go into item and not into node. The one rule to respect is that countLine is not used after the first item is opened, and I record that rule in a comment beside its declaration.

I considered keeping the vector and moving the items into the tree instead. CTreeNode is movable, but it offers no call that takes a child by rvalue, and declaring one would reach beyond this decoder. It would also leave the rewinding index in place, which is the harder part to read. Building in place needs only AddNode, which the item fields already use.

Two pieces leave the body of DecodeHoxGroup as small helpers. GroupItemLabel chooses between "Item" and the counter's name by comparing the counter with the next two definitions, stopping at fieldCount, as the sameName lambda does now. DecodeGroupItem decodes the fields of one repetition and returns the offset past it. With no index to maintain, that inner loop becomes a plain walk over the span.

Take kPgnEnableList with a count of 2 and 9 data bytes. At present, item 0 reads its PGN from offset 1 to 5, field goes from 1 to 2 and is set back to 1, item 1 reads from 5 to 9, and field ends at 2. Both items are then copied into the tree. Under the new loop, field becomes 2 before item 0, the two items read the same byte ranges, and offset still ends at 9. The tree holds the count line, "Item 0:" and "Item 1:" in the same order, with no copies made.

Now let the same message claim a count of 5 while still holding 9 bytes. Today the third pass finds offset 9 at the end of the data, moves field to 2 and stops. In the new version the loop condition offset < dataCount fails at the same point, and field is already 2. The count line still shows 5 and two items follow it. A counter holding 0xFF takes the same route, since the raw count continues to be used as it stands.

Three corner cases need care. A count of 0 leaves field at the first item field today, so I advance the index only when itemCount is nonzero and keep that outcome. An item whose fields have no size still ends the loop after one item, because the check on itemStart stays. It no longer has to ask whether another item follows, since leaving after the last item makes no difference. An item that starts inside the data but runs past its end still has each of its fields handed to DecodeHoxField with the growing offset, exactly as before.

The field sink should notice nothing. SetSection still receives k + 1 before an item's fields are decoded, and it still receives 0 after the loop whether or not any item was produced. The signature of DecodeHoxGroup is unchanged, so the tests that call it directly with their own field, offset and definition keep compiling. The std::vector include has no remaining use once items is gone, so it goes too.

A test should pin the returned field and offset as well as the child texts for five situations: a count that fits, a count larger than the data, a count of 0, a counter that is the last definition, and items of no size. The counter that is the last definition deserves an explicit check that the node holds a single child with the invalid-index text. A recording sink over a two-item group followed by a plain field would confirm sections 1, 2 and then 0.

@@ -14,7 +14,6 @@
 #include <cinttypes>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "decode/ErrorCodes.h"
 #include "decode/FieldReport.h"
@@ -180,6 +179,28 @@
   v.status = VS_Error;
   v.resolutionFactor = 0;
   return v;
+}
+
+// Items are labelled "Item" when the counter shares its name with one of the next two fields, as
+// in kPgnEnableList where both are "PGN". Otherwise they take the counter's name.
+const char* GroupItemLabel(const HoxDefinition& definition, uint32_t counterIndex) {
+  const char* name = definition.fields[counterIndex].name;
+  const uint32_t end = std::min(counterIndex + 3, definition.fieldCount);
+  for (uint32_t i = counterIndex + 1; i < end; ++i) {
+    if (std::strcmp(name, definition.fields[i].name) == 0) return "Item";
+  }
+  return name;
+}
+
+// Decodes one repetition of a group, with a child of `item` for each field, and returns the offset
+// past it. A field that starts beyond the data still gets its line from DecodeHoxField.
+uint32_t DecodeGroupItem(const HoxMessage& message, std::span<const HoxFieldDefinition> fields,
+                         uint32_t offset, CTreeNode& item) {
+  for (const HoxFieldDefinition& field : fields) {
+    DecodeHoxField(message, field, offset, item.AddNode());
+    offset += field.byteLength;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -384,10 +405,11 @@
   const uint32_t dataCount = std::min(message.dataCount, kHoxMaxData);
   const uint32_t fieldCount = definition.fieldCount;
   const HoxFieldDefinition& counter = definition.fields[field];
-  CTreeNode countLine;
-  // The counter is decoded into a detached node whose text is then replaced by the count line.
-  // That line is attached before the items, so it can still be rewritten while the items are
-  // decoded.
+  const char* label = GroupItemLabel(definition, field);
+  // The counter is decoded into the count line's own node, whose text is then replaced. The
+  // reference stays valid only until the first item is opened, so the line must have its final
+  // text before the items are decoded.
+  CTreeNode& countLine = node.AddNode();
   const RepositoryValue counted = DecodeHoxField(message, counter, offset, countLine);
   // The raw count is used as it stands. A not-available 0xFF still counts as 255 items, which the
   // data-end check below cuts short.
@@ -398,53 +420,33 @@
   ++field;
   offset += counter.byteLength;
 
-  const auto sameName = [&](uint32_t i) {
-    return i < fieldCount && std::strcmp(counter.name, definition.fields[i].name) == 0;
-  };
-  // Items are labelled "Item" when the counter shares its name with one of the next two fields, as
-  // in kPgnEnableList where both are "PGN". Otherwise they take the counter's name.
-  const char* label = sameName(field) || sameName(field + 1) ? "Item" : counter.name;
-
-  const uint32_t firstItemField = field;
-  std::vector<CTreeNode> items;
-  // Each pass decodes one item from firstItemField onward. The field index is wound back before
-  // every item but the last.
-  for (uint64_t k = 0; k < count; ++k) {
-    if (field >= fieldCount) {
-      // The count line is overwritten so that the bad definition shows in place of the count.
-      countLine.SetText("!!!! Field index is invalid !!!!");
-      break;
-    }
-    // A count larger than the data can hold ends with the data.
-    if (offset >= dataCount) {
-      // Moves the index past the group's fields so that DecodeHoxFields resumes after the group.
-      // With offset at the data end, it then reports the rest as not present.
-      field = std::min(firstItemField + counter.itemFieldCount, fieldCount);
-      break;
-    }
+  // With no definition after the counter there is nothing to repeat. The count line is overwritten
+  // so that the bad definition shows in place of the count.
+  if (count != 0 && field >= fieldCount) countLine.SetText("!!!! Field index is invalid !!!!");
+  const uint64_t itemCount = field < fieldCount ? count : 0;
+  const uint32_t itemFieldCount =
+      itemCount != 0 ? std::min(counter.itemFieldCount, fieldCount - field) : 0u;
+  const std::span<const HoxFieldDefinition> itemFields(definition.fields + field, itemFieldCount);
+  // Every item reads the same fields, so the index passes the group once, before the first item,
+  // and DecodeHoxFields resumes after it. A count of 0 leaves it at the first item field.
+  field += itemFieldCount;
+
+  // A count larger than the data can hold ends with the data.
+  for (uint64_t k = 0; k < itemCount && offset < dataCount; ++k) {
     const uint32_t itemStart = offset;
     // The sink numbers repetitions from 1 while the tree labels start at 0, so "Item 0" reports as
     // section 1.
     if (FieldSink* sink = ActiveFieldSink()) sink->SetSection(static_cast<uint32_t>(k + 1));
-    CTreeNode& item = items.emplace_back();
+    CTreeNode& item = node.AddNode();
     item.SetText("%s %" PRIu64 ":", label, k);
     item.SetExpand(true);
-    for (uint32_t n = 0; n < counter.itemFieldCount && field < fieldCount; ++n, ++field) {
-      DecodeHoxField(message, definition.fields[field], offset, item.AddNode());
-      offset += definition.fields[field].byteLength;
-    }
     // Example: kPgnEnableList with count 2 and 9 data bytes. Item 0 reads the PGN from offset 1 to
-    // 5 and the index returns to 1. Item 1 reads from offset 5 to 9 and leaves the index at 2, the
-    // end of the table.
-    if (k + 1 < count) {
-      if (offset == itemStart) break;  // items of no size would never end
-      field = firstItemField;
-    }
+    // 5 and item 1 reads from offset 5 to 9, where the data ends.
+    offset = DecodeGroupItem(message, itemFields, offset, item);
+    if (offset == itemStart) break;  // items of no size would never end
   }
   // Fields after the group stand outside any repetition.
   if (FieldSink* sink = ActiveFieldSink()) sink->SetSection(0);
-  node.AddChild(countLine);
-  for (const CTreeNode& item : items) node.AddChild(item);
 }
 
 // Builds "Field N: name = " with N counted from 1, then appends the rendering. The node gets its
